The tests for the small value types check stored JSON in only one direction for some of them. The vector range and the storable vector are written to text but never read from it, while the random lists are read but never written. Saved data depends on both directions, so a reading fault in the vectors or a changed list format could pass unnoticed. Please cover the missing direction for these types, including texts that leave out a field, list keys in another order or hold whole numbers, and lists that are empty or repeat an entry.

The comment at the top promises that the exact JSON text is checked for the types that are stored, because saved data depends on key names and number format. That covers writing only, and the tests follow it unevenly. The Vector3Range test ends with an EXPECT_EQ on engine::ToJson(range), and the Vector3Serializable test ends the same way on stored. Neither type is ever filled from a text. The ValuesRange test is the reverse: names is filled by engine::FromJson from a text with three entries, but no list is ever turned into text.

Each of these types names its fields once in a visit function that serves both reading and writing, so a renamed key in a vector type already shows up in the written text. What stays unguarded is everything that belongs to reading alone: whether a value reaches its member, what happens to a field the text omits, and how a number without a fraction is taken. For the lists the open question is the written form, meaning the order of the entries, the number format and the shape of an empty list.

I want separate tests next to the existing ones rather than more lines at the end of each. The existing names describe picking, blending and converting, and a failure in reading should not appear under them. A shared helper that reads a text and writes it again would be shorter, but a round trip alone can hide a fault: if two keys were exchanged in the visit list, the text would come back unchanged while the members held each other's values. Checking the members directly closes that hole, so I compare range.min and range.max after reading with the existing ExpectNear.

For Vector3Range I first read a text with both ends, using different numbers on every axis, so that a mixed-up component is visible. Then I read a second text into the same object that holds only max, with 5, 6 and 7. The field reader keeps the value of a missing field, so min has to remain (-2, 0.5, 3) while max becomes (5, 6, 7). With the present tests, a reader that reset min to zero for that text would go unnoticed, because no text is read into a range at all. With the new test the comparison on min fails and shows which axis is off.

For the lists I write b, a, b and expect {"values":["b","a","b"]}. The repeat is deliberate: GetRandom picks uniformly by position, so an entry listed twice is twice as likely as one listed once, and losing the repeat would change the odds. Reading that text into a fresh list must give the same entries in the same order. A float list of 1.5 and 2 must be written as [1.5,2.0], which pins the fraction on whole values. An empty list of integers must be written as an empty array, so the key remains in the text even when there is nothing to pick.

For Vector3Serializable one text can cover three cases. I start from (7, 8, 9) and read {"z":6.5,"x":4}, where the keys are out of order, y is absent and x has no fraction. The float codec accepts any JSON number within range, and the field search finds keys in any order, so the result must be (4, 8, 6.5). Writing it again must give {"x":4.0,"y":8.0,"z":6.5}, which shows that declaration order and the float format return regardless of how the text was laid out.

All the fractions I use, such as 0.5, 1.5 and 6.5, are exact in binary, so the expected texts do not depend on how a rounded float is printed. I leave out wrong-typed fields. The reader keeps the old value and logs a line for those, and that rule belongs to the serializer rather than to these value types.

The opening comment has to change with the tests, since it mentions only the written text. It should say that both directions are checked, and keep the reason about key names and number format. Nothing outside the tests needs to change, because the reading and writing functions already behave this way. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Covers the small value types one by one: per-component vector ranges, nullables, overrides,
  * random lists, directed points, a storable vector and a cached shader property identifier. The
- * tests share only a vector comparison with a tolerance. For the types that are stored, the exact
- * JSON text is checked too, because saved data depends on its key names and number format.
+ * tests share only a vector comparison with a tolerance. For the types that are stored, JSON is
+ * checked in both directions: the exact text that is written, because saved data depends on its key
+ * names and number format, and the values that come back from a text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
   EXPECT_EQ(engine::ToJson(range), R"({"min":{"x":0.0,"y":10.0,"z":-1.0},"max":{"x":1.0,"y":20.0,"z":-1.0}})");
 }
 
+TEST(Vector3Range, ReadsItsEndsAndKeepsAMissingOne) {
+  framework::Vector3Range range;
+  ASSERT_TRUE(engine::FromJson(R"({"min":{"x":-2.0,"y":0.5,"z":3.0},"max":{"x":2.0,"y":1.5,"z":4.0}})", range));
+  ExpectNear(range.min, {-2, 0.5f, 3});
+  ExpectNear(range.max, {2, 1.5f, 4});
+
+  // A text with one end is valid too: it moves that end and leaves the other where it was.
+  ASSERT_TRUE(engine::FromJson(R"({"max":{"x":5.0,"y":6.0,"z":7.0}})", range));
+  ExpectNear(range.min, {-2, 0.5f, 3});
+  ExpectNear(range.max, {5, 6, 7});
+}
+
 TEST(Nullable, DefaultHoldsNothingAndReadsAsZero) {
   const framework::FloatNullable none;
   EXPECT_FALSE(none.HasValue());
@@ -78,6 +91,22 @@
   EXPECT_TRUE(botsNumber.isActive);
   EXPECT_EQ(botsNumber.value, 3);
   EXPECT_EQ(engine::ToJson(framework::IntValueOverride{}), R"({"isActive":false,"value":0})");
+}
+
+TEST(ValuesRange, WritesItsEntriesInOrderAndReadsThemBack) {
+  framework::StringValuesRange names;
+  // A repeated entry is drawn more often, so the text must keep the repeat as well as the order.
+  names.values = {"b", "a", "b"};
+  EXPECT_EQ(engine::ToJson(names), R"({"values":["b","a","b"]})");
+  framework::StringValuesRange read;
+  ASSERT_TRUE(engine::FromJson(engine::ToJson(names), read));
+  EXPECT_EQ(read.values, names.values);
+
+  framework::FloatValuesRange numbers;
+  numbers.values = {1.5f, 2.0f};
+  EXPECT_EQ(engine::ToJson(numbers), R"({"values":[1.5,2.0]})");
+  // An empty list keeps its key in the text.
+  EXPECT_EQ(engine::ToJson(framework::IntValuesRange{}), R"({"values":[]})");
 }
 
 TEST(ValuesRange, PicksEveryEntryAndRefusesAnEmptyList) {
@@ -122,6 +151,15 @@
   EXPECT_EQ(engine::ToJson(stored), R"({"x":1.0,"y":2.0,"z":3.0})");
 }
 
+TEST(Vector3Serializable, ReadsKeysInAnyOrderAndKeepsAMissingOne) {
+  framework::Vector3Serializable stored(7, 8, 9);
+  // x has no fraction in the text and is still read as a float; y is absent and stays 8.
+  ASSERT_TRUE(engine::FromJson(R"({"z":6.5,"x":4})", stored));
+  ExpectNear(stored, {4, 8, 6.5f});
+  // Writing goes back to the declared order and to a fraction on every number.
+  EXPECT_EQ(engine::ToJson(stored), R"({"x":4.0,"y":8.0,"z":6.5})");
+}
+
 TEST(MaterialPropertyIDCach, HoldsTheEnginesIdentifier) {
   const framework::MaterialPropertyIDCach color("_Color");
   EXPECT_EQ(color.ID(), engine::Shader::PropertyToID("_Color"));
